The start is tested with a remembered shaft class that the table lacks, but not with such a hole class. The size written in that test is 30, the same as a first start's, so it cannot show whether a remembered size slips through. Cover an unknown shaft class, an unknown hole class and both, checking the line named and that size and classes are a first start's.

The end of the present settings test writes a settings file whose shaft class is " zz9", starts the window and looks at three things: the title of the message, the beginning of its prompt with line 14, and " f6" in ComboJiku. The hole class in that file is " H7" and the size is 30. Both are also what a first start shows. So even if the start kept the remembered hole class or size beside a refused shaft class, these checks would still pass. A hole class that its table lacks is not tried there at all.

The settings reader names the first line that does not hold what its place requires, and takes nothing from the first text line on. The folder lines stand before the size, so one unknown class should discard the size and both classes together. To make that observable, the remembered values must differ from the first start's. I use 12.5 for the size, and " k6" and " H9" as the known classes; the other tests already choose these, so the shipped tables hold them.

The three cases differ only in the two classes and the line to be named, so I prefer a small table of cases in a test of its own to two more copies of the block. The existing check moves into it with its title, prompt and shaft checks intact, and the settings test is then only about what 終了 and the close box write. The raw file text is hard to read, because the class lines come after eight zeros and four blank lines. A helper on Rig that takes the size and the two classes keeps that layout in one place. The test of the window kept at the screen's edge probably stays as it is, since it varies the window's place rather than these three values.

Take a file with 12.5, " k6" and " zz9". The present lines never write such a file. The new test expects the prompt to begin by naming line 15, then 30 in TxtKei, " f6" in ComboJiku, " H7" in ComboAna and the range 24をこえ30以下. For 12.5, " zz9" and " H9" it expects line 14 and the same first start. The present lines write 30, " zz9" and " H7" instead, so neither the size nor the hole class could reveal a value wrongly kept.

When both classes are unknown, line 14 must be the one named, because reading stops at the first damaged line. I compare only the beginning of the prompt, as the present check does, since more text may follow that sentence. I also check LblKubun, so that the calculated range is pinned along with the text in the box. I do not add a case with two known classes here: the settings test already shows 12.5 and " k6" coming back from a file that the window wrote itself.

@@ -50,6 +50,13 @@
     w = std::make_unique<Hameai>(st);
     w->StartEnv.appPath = app;
     return w->Form_Load();
+  }
+
+  // A settings file remembering a size and two classes (its lines 13 to 15)
+  // after eight zeros for the places and sizes and four blank folders.
+  void KeepSettings(const std::string& size, const std::string& shaft, const std::string& hole) {
+    WriteText(app + fits::kSettingsFile,
+              "0\n0\n0\n0\n0\n0\n0\n0\n\n\n\n\n" + size + "\n" + shaft + "\n" + hole + "\n");
   }
 
   // The report prints into out/printer.pdf; the saved printer values are
@@ -149,14 +156,30 @@
     QCOMPARE(next.w->TxtKei->text(), Q("12.5"));
     QCOMPARE(next.w->ComboJiku->currentText(), Q(" k6"));
     QCOMPARE(T(next.w->LblKubun), std::string("10をこえ14以下"));
-    // A remembered class the table does not hold is named with its line,
-    // and the start shows a first start's classes.
-    Rig gone;
-    gone.WriteText(gone.app + fits::kSettingsFile, "0\n0\n0\n0\n0\n0\n0\n0\n\n\n\n\n30\n zz9\n H7\n");
-    QVERIFY(gone.Start());
-    QCOMPARE(gone.fake->LastMessage().title, std::string(kSettingsCheckTitle));
-    QVERIFY(gone.fake->LastMessage().prompt.rfind("設定ファイル（ZEL8_HAMEAI.MNU）の14行目が読み込めません．", 0) == 0);
-    QCOMPARE(gone.w->ComboJiku->currentText(), Q(" f6"));
+  }
+
+  // A remembered class its table does not hold is named with its line (the
+  // first of two), and the start shows a first start's size and classes:
+  // nothing remembered beside the unknown class is kept.
+  void anUnknownRememberedClassIsNamedAndStartsAfresh() {
+    const struct {
+      const char* shaft;
+      const char* hole;
+      int line;
+    } cases[] = {{" zz9", " H9", 14}, {" k6", " zz9", 15}, {" zz9", " zz9", 14}};
+    for (const auto& c : cases) {
+      Rig rig;
+      rig.KeepSettings("12.5", c.shaft, c.hole);
+      QVERIFY(rig.Start());
+      const std::string named =
+          "設定ファイル（ZEL8_HAMEAI.MNU）の" + std::to_string(c.line) + "行目が読み込めません．";
+      QCOMPARE(rig.fake->LastMessage().title, std::string(kSettingsCheckTitle));
+      QVERIFY(rig.fake->LastMessage().prompt.rfind(named, 0) == 0);
+      QCOMPARE(rig.w->TxtKei->text(), Q("30"));
+      QCOMPARE(rig.w->ComboJiku->currentText(), Q(" f6"));
+      QCOMPARE(rig.w->ComboAna->currentText(), Q(" H7"));
+      QCOMPARE(T(rig.w->LblKubun), std::string("24をこえ30以下"));
+    }
   }
 
   // The size box left blank or holding a point alone, the classes chosen,
